The handshake tests stop once an attempt to open the link has failed. They do not check that the same link can connect afterwards, although a user retries after a wrong password, a missing serial port or a silent instrument. Extend the missing-port, silent-peer and TCP failure cases so that the link then connects and answers a query. Also cover attempts given up while the identification is awaited, over serial and over TCP: one closed by the client, and one replaced by a connection over the other transport. Neither may report an error later.

The failure tests end where a user's next step begins. `serialSilentPeer` finishes by checking that `linkState()` is `LinkIdle`, `serialPortMissing` finishes with `isReady()` false, and `tcpFailures` finishes once the simulator counts no TCP client. Each of these shows that the failed attempt has been cleaned up as seen from outside. None of them shows that the `Communication` object can still be used.

That matters because the object outlives one attempt. `MessageProxy` derives from `Communication` and is the link that the rest of the program holds, so a second try after a mistyped password runs on the same object. The error detail in `serialPortMissing` even ends in "Please retry later.", and yet the test never retries. A stale login state or a socket left half closed would pass the present checks and only hurt the next attempt.

The second gap is an attempt that is neither finished nor failed. The client can call `disconnectFromInstrument()` while the identification is still awaited, or ask for another connection at that moment. The reply time-out of the first attempt is then probably still running when the call arrives. If it were not stopped, the link would report an error for an attempt that nobody is waiting for, and in the second case it would do so on a link that has meanwhile become ready.

For the failures I extend the existing tests and do not write separate retry tests. The state worth testing is exactly the one those tests have already produced, and a separate test would have to repeat the whole set-up to get there. In `tcpFailures` this also gives every row of the data table its retry, with no new column.

The retry in `tcpFailures` needs a peer that works. I could switch the faults of `sim` off again, but the table mixes login faults, connection faults and a dropped reply, and each has its own way back. With `SimTcpFault::Refuse` the simulator closes its listening socket, and whether clearing the fault opens it again would still have to be checked. A second `Simulator` that never had a fault avoids the question. I declare it before the link, so that it is destroyed after the link, as `sim` is.

For the silent peer the way back is simple: `setSilent(false)` on the same simulator, and the client connects to the same pseudo-terminal again. That is also the realistic case, an instrument that is switched on after the first try. `serialPortMissing` has no simulator at present, so it gets one, again declared ahead of the link.

Being ready is not quite enough as a check. A link could report `connected` and still pair the next reply wrongly because of something left from the earlier attempt. So a small helper, `answersQuery`, sends `FINT?` and requires that exactly one reply has arrived when the wait ends and that it equals the simulator's own `FINT` value. Every retry and both new tests finish with it or include it.

The "wrong password" row shows the difference for a failure. The password is "guess", the simulator refuses it, and `errors` holds one entry with `LoginRefused` while `connected` stays at 0. Today the test ends there. With the change the link then logs in to the healthy simulator with the good password, `connected` goes to 1, `errors` stays at 1, and the `FINT?` query is answered. An error raised during the second attempt would show up as a count of 2.

For the unfinished attempts I need the link to be waiting at a known point. `startUnidentifiedAttempt` drops every reply to `*IDN`, opens the link over the chosen transport and waits until the simulator has received a command. On TCP the received commands begin after the login, so the first one means that the login is over and the identification query is out. `tcpFailures` already uses the same dropped reply for its "no identification" row, so it works for the TCP form of the query as well.

A login fault such as `StallNoPrompt` would also keep an attempt open, but it exists only on TCP. The dropped identification gives both transports the same waiting point, so one data column is enough for each of the two new tests.

Take the serial row of `abandonedAttempt`. The query arrives and is not answered, and the test disconnects. It then waits with `handleTimersDueWithin(ShortTimeoutMs + 100)`, so any timer due within 500 ms gets the chance to fire, which includes the 400 ms reply time-out. After that `errors` and `connected` must both be 0. With the reply fault cleared, the same link connects, `connected` becomes 1 and `errors` is still 0.

In `attemptReplaced` the first attempt goes to one simulator and the second to another, over the other transport. Two simulators make the result unambiguous, because only the second one ever identifies itself. The wait comes after the second connection is up, since a late time-out of the first attempt would do its damage there. The host name must be that of the second connection, and the first simulator must end up with no TCP client.

The timing needs some care. The 400 ms time-out also applies to the attempts that are meant to succeed, but both ends run in one process over a local socket or pseudo-terminal, and the failure rows already depend on a login finishing within it. I check the client count with `QTRY_COMPARE`, as `tcpFailures` does, because the simulator only notices the close after further event processing.

I deliberately leave `disconnected` out of the new checks. Whether that signal is emitted for an attempt that never became ready and was closed by the client is a separate question, and I do not want to settle it by accident here. The existing assertions all stay as they are, and the comment at the top of the file gains the new subjects so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Opening the link: the serial identification, the TCP login dialogue and its
-// failures, replacing an open link, and the keep-alive.
+// failures, connecting again after a failed or abandoned attempt, replacing an
+// open link or an unfinished attempt, and the keep-alive.
 #include "communication.h"
 #include "eventwait.h"
 #include "simlink.h"
@@ -27,6 +28,33 @@
 MsgCode codeOf(const QSignalSpy& errors, int i = 0)
 {
     return errors.at(i).at(0).value<MsgCode>();
+}
+
+// Sends one query and checks that its reply comes, and comes alone. A link that opened after a
+// failed or abandoned attempt has to work, not just report itself ready.
+bool answersQuery(const Simulator& sim, Communication& link)
+{
+    QSignalSpy replies(&link, &Communication::replyAvailable);
+    link.sendCommand("FINT?");
+    return replies.wait() && replies.count() == 1
+           && replies.at(0).at(2).toByteArray() == sim.value("FINT");
+}
+
+// Opens the link as far as the identification query, which the simulator leaves unanswered. True
+// once the query has arrived: the link is then waiting for an identification.
+bool startUnidentifiedAttempt(Simulator& sim, Communication& link, bool overTcp)
+{
+    sim.dropReply("*IDN");
+    if (overTcp) {
+        sim.setCredentials(SimLink::UserName, SimLink::Password);
+        const quint16 port = sim.listenTcp();
+        if (port == 0)
+            return false;
+        link.connectToTcpHost("127.0.0.1", SimLink::UserName, SimLink::Password, port);
+    } else {
+        link.connectToSerialPort(sim.startPty());
+    }
+    return QTest::qWaitFor([&sim] { return !sim.receivedCommands().isEmpty(); });
 }
 
 // Every message logged while it lives, debug included, passed on as before.
@@ -80,6 +108,10 @@
     void tcpLogin();
     void tcpFailures_data();
     void tcpFailures();
+    void abandonedAttempt_data();
+    void abandonedAttempt();
+    void attemptReplaced_data();
+    void attemptReplaced();
     void socketErrors_data();
     void socketErrors();
     void connectReplacesOpenLink();
@@ -198,10 +230,17 @@
     QCOMPARE(codeOf(errors), MsgCode::NoIdentification);
     QVERIFY(!link.isReady());
     QCOMPARE(link.linkState(), int(Communication::LinkIdle));
+
+    // Once the instrument answers, the same link connects to it.
+    sim.setSilent(false);
+    QVERIFY(SimLink::connectSerial(sim, link));
+    QCOMPARE(errors.count(), 1);
+    QVERIFY(answersQuery(sim, link));
 }
 
 void TestLinkHandshake::serialPortMissing()
 {
+    Simulator sim;
     Communication link;
     QSignalSpy errors(&link, &Communication::error);
     QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("^Failed to open serial port"));
@@ -212,6 +251,11 @@
     QCOMPARE(codeOf(errors), MsgCode::SerialPortNotOpened);
     QVERIFY(errors.at(0).at(1).toString().endsWith(". Please retry later."));
     QVERIFY(!link.isReady());
+
+    // The retry the message asks for, on a port that exists.
+    QVERIFY(SimLink::connectSerial(sim, link));
+    QCOMPARE(errors.count(), 1);
+    QVERIFY(answersQuery(sim, link));
 }
 
 void TestLinkHandshake::tcpLogin_data()
@@ -288,6 +332,8 @@
     sim.setTcpFault(tcpFault);
     if (dropIdentification)
         sim.dropReply("*IDN");
+    // The peer of the second attempt; it never has a fault, whatever the row sets on sim.
+    Simulator healthy;
 
     Communication link;
     link.setIntervalsForTesting(ShortTimeoutMs, 25000);
@@ -307,6 +353,78 @@
     // QTRY because the simulator only notices that the client has closed after further event
     // processing.
     QTRY_COMPARE(sim.tcpClientCount(), 0);
+
+    // The failure leaves nothing behind that would spoil the next attempt of the same link.
+    QVERIFY(SimLink::connectTcp(healthy, link));
+    QCOMPARE(connected.count(), 1);
+    QCOMPARE(errors.count(), 1);
+    QVERIFY(answersQuery(healthy, link));
+}
+
+// The client gives up while the identification is awaited. That is no
+// failure: the time-out of the attempt must not report one afterwards.
+void TestLinkHandshake::abandonedAttempt_data()
+{
+    QTest::addColumn<bool>("overTcp");
+    QTest::newRow("serial") << false;
+    QTest::newRow("tcp") << true;
+}
+
+void TestLinkHandshake::abandonedAttempt()
+{
+    QFETCH(bool, overTcp);
+    Simulator sim;
+    Communication link;
+    link.setIntervalsForTesting(ShortTimeoutMs, 25000);
+    QSignalSpy errors(&link, &Communication::error);
+    QSignalSpy connected(&link, &Communication::connected);
+    QVERIFY(startUnidentifiedAttempt(sim, link, overTcp));
+    link.disconnectFromInstrument();
+    QVERIFY(!link.isReady());
+
+    // Long enough for the time-out of the abandoned attempt, had it been left running.
+    QVERIFY(handleTimersDueWithin(ShortTimeoutMs + 100));
+    QCOMPARE(errors.count(), 0);
+    QCOMPARE(connected.count(), 0);
+    QTRY_COMPARE(sim.tcpClientCount(), 0);
+
+    sim.clearReplyFaults();
+    QVERIFY(overTcp ? SimLink::connectTcp(sim, link) : SimLink::connectSerial(sim, link));
+    QCOMPARE(connected.count(), 1);
+    QVERIFY(answersQuery(sim, link));
+    QCOMPARE(errors.count(), 0);
+}
+
+// A connection over the other transport takes the place of an attempt that
+// still awaits its identification; the first attempt must not disturb it.
+void TestLinkHandshake::attemptReplaced_data()
+{
+    QTest::addColumn<bool>("firstOverTcp");
+    QTest::newRow("serial attempt, then tcp") << false;
+    QTest::newRow("tcp attempt, then serial") << true;
+}
+
+void TestLinkHandshake::attemptReplaced()
+{
+    QFETCH(bool, firstOverTcp);
+    // Two instruments, so that only the second one can have identified itself.
+    Simulator unidentified;
+    Simulator sim;
+    Communication link;
+    link.setIntervalsForTesting(ShortTimeoutMs, 25000);
+    QSignalSpy errors(&link, &Communication::error);
+    QSignalSpy connected(&link, &Communication::connected);
+    QVERIFY(startUnidentifiedAttempt(unidentified, link, firstOverTcp));
+    QVERIFY(firstOverTcp ? SimLink::connectSerial(sim, link) : SimLink::connectTcp(sim, link));
+
+    // The time-out of the first attempt would fall into this wait and hit the open link.
+    QVERIFY(handleTimersDueWithin(ShortTimeoutMs + 100));
+    QCOMPARE(errors.count(), 0);
+    QCOMPARE(connected.count(), 1);
+    QVERIFY(link.isReady());
+    QCOMPARE(link.hostName(), firstOverTcp ? sim.ptyPath() : QString("127.0.0.1"));
+    QTRY_COMPARE(unidentified.tcpClientCount(), 0);
+    QVERIFY(answersQuery(sim, link));
 }
 
 // Each socket error of an open TCP link: its code, detail and log text, and
